Each row of the DigestInfo prefix table used by `GetHashAndOid` carries two hand-typed lengths that its DER bytes already state. The claim that bare hash lengths and prefixed lengths cannot clash is kept only in a comment. A mistyped number or an ambiguous new row compiles and shows up later as a wrong signature input. I want each row's bytes to be the single source of its lengths, and a row that contradicts itself or makes a length ambiguous to fail the build. Results for the hash lengths supported today, and for unknown lengths, must stay the same.

The digest split rests entirely on a small table. Each `DigestPrefix` row holds a `hashLength`, a `prefixLength` and up to 19 bytes of DER, and the loop compares the incoming `*hashLength` with the first number and with the sum of both. A bare hash gets its prefix from the row, while an input that already has the prefix in front is split into prefix and hash. The results are right for the five rows that exist.

What bothers me is how that correctness is maintained. Both numbers are typed by hand next to bytes that already contain them, and nothing compares the two. If somebody wrote 18 instead of 19 for the SHA-256 row, the file would compile. A 32-byte hash would then receive a prefix without its final 0x20, and a 51-byte DigestInfo would match nothing, because the row would look for 50.

The second weak point is the comment in the loop. It says that the sums 34, 35, 51, 67 and 83 equal none of the bare lengths, so the two tests cannot clash. That is true today, but it is a hand calculation that has to be redone whenever the table changes. It also leaves out the other kind of ambiguity, which is two rows with the same hash length. A SHA-512/256 row would have a 32-byte hash and a 19-byte prefix just like SHA-256, and for a bare hash the first of the two rows would silently win.

The DER layout lets me drop the typed numbers. Each prefix starts with the outer SEQUENCE tag and length, then the inner SEQUENCE tag and length, so `prefix[3]` is the size of the algorithm identifier's content. After that content come the OCTET STRING tag and its length. The prefix is therefore 4 plus `prefix[3]` plus 2 bytes long, and its last byte is the hash length. I turn these into the `constexpr` members `PrefixLength` and `HashLength`, and add `DigestInfoLength` for the sum.

Two inputs show that the values come out as before. For a bare hash of length 20, the present row says 20 and 15, so 15 bytes are copied and `*prefixLength` becomes 15. With the derived lengths, `prefix[3]` is 0x09, which gives 4 + 9 + 2 = 15, and `prefix[14]` is 0x14, which is 20, so the same 15 bytes are copied. For an input of length 51, the SHA-256 row has 0x0D at offset 3 and 0x20 at offset 18. That gives 19 and 32, and the input is split at byte 19 exactly as it is now.

Deriving the lengths is not enough, because a wrong byte would now produce a wrong length. DER has enough redundancy to catch this, since the outer length at `prefix[1]` must cover everything after itself, including the hash. For SHA-256 that byte is 0x31, or 49, and 49 + 2 equals 19 + 32. `PrefixesAreWellFormed` checks this relation, both SEQUENCE tags, the OCTET STRING tag at the computed position and that the prefix fits its array. A `static_assert` then makes the build depend on the result.

That check catches the likely slips. If the last byte of a 19-byte row is forgotten, the array is filled with a zero there, the derived hash length is 0, and the outer length no longer fits. If 0x0C is written instead of 0x0D at offset 3 of the SHA-256 row, the computed prefix length is 18. The byte at offset 16 is then 0x00 rather than 0x04, and the build stops as well. What it cannot catch is a wrong byte inside the object identifier, because no length depends on it.

The second check, `LengthsAreDistinct`, replaces the arithmetic in the comment. It requires that no bare hash length equals any row's whole DigestInfo length, and that two different rows share neither kind of length. This is precisely what a lookup by length alone needs. It also makes the order of the rows irrelevant, because at most one row and one of its two forms can match.

I considered keeping the two typed columns and only asserting that they agree with the bytes. That would give the same safety, but whoever adds a hash would still have to type numbers that carry no information. I also considered comparing the incoming prefix with the table before splitting. That would change what the function accepts, and it is a separate decision from how the table is maintained, so I leave the split by length as it is.

With the numbers gone, a row would be a bare run of hexadecimal digits, so I put the name of the hash on its opening line. The byte values themselves stay as they are. The member `prefix` keeps its name and its size of 19, so the room that a caller's prefix buffer needs does not change either.

Nothing changes for callers. The store's OpenSSL code passes a value with its length and a prefix buffer, and the signature of `GetHashAndOid` stays the same. A length that fits no row still falls through the loop and leaves all four arguments alone. The overlapping move of the hash to the front of its buffer still has to be `memmove`, and it stays so.

The static assertions guard the table at build time, but a runtime test should still pin the outcome. For each of 16, 20, 32, 48 and 64 it should expect prefix lengths of 18, 15, 19, 19 and 19 with the hash untouched. For 34, 35, 51, 67 and 83 it should expect the split, with the hash moved to the front. One unsupported length, such as 10, should leave the lengths and buffers as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides random bytes, completes attribute templates and separates a DigestInfo prefix from its
  * hash. The functions share no state: each works on the caller's buffers, and the digest split
- * looks up the constant prefix table by length alone.
+ * looks up the constant prefix table by length alone. That table is checked at compile time: a row
+ * that contradicts itself or makes a length ambiguous does not build.
  */
 #include "Base/Pkcs11Helper.h"
 
@@ -59,26 +60,62 @@
 namespace {
 
 struct DigestPrefix {
-    CK_ULONG hashLength;
-    CK_ULONG prefixLength;
     uint8_t prefix[19];
+
+    // The bytes state both lengths. The outer and the inner SEQUENCE header take four bytes, the
+    // algorithm identifier takes as many as the inner length at offset 3 says, and the header of
+    // the OCTET STRING takes two more. Its length byte ends the prefix and is the hash length.
+    constexpr CK_ULONG PrefixLength() const { return 4u + prefix[3] + 2u; }
+    constexpr CK_ULONG HashLength() const { return prefix[PrefixLength() - 1]; }
+    constexpr CK_ULONG DigestInfoLength() const { return PrefixLength() + HashLength(); }
 };
 
 // DER DigestInfo prefixes of RFC 8017, section 9.2, note 1.
 constexpr DigestPrefix kPrefixes[] = {
-    {16, 18,
+    { // MD5
         {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
-    {20, 15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
-    {32, 19,
+    { // SHA-1
+        {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+    { // SHA-256
         {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
             0x20}},
-    {48, 19,
+    { // SHA-384
         {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04,
             0x30}},
-    {64, 19,
+    { // SHA-512
         {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04,
             0x40}},
 };
+
+// The tags must stand where the lengths put them, and the outer length must cover all that follows
+// it, the hash included.
+constexpr bool PrefixesAreWellFormed()
+{
+    for (const auto& entry : kPrefixes) {
+        const CK_ULONG length = entry.PrefixLength();
+        if (length > sizeof entry.prefix || entry.prefix[0] != 0x30 || entry.prefix[2] != 0x30)
+            return false;
+        if (entry.prefix[length - 2] != 0x04 || entry.prefix[1] + 2u != entry.DigestInfoLength())
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreWellFormed(), "a DigestInfo prefix contradicts its own DER lengths");
+
+// GetHashAndOid goes by length alone, so a length may stand for one row and one form only.
+constexpr bool LengthsAreDistinct()
+{
+    for (const auto& a : kPrefixes) {
+        for (const auto& b : kPrefixes) {
+            if (a.HashLength() == b.DigestInfoLength())
+                return false;
+            if (&a != &b && (a.HashLength() == b.HashLength() || a.DigestInfoLength() == b.DigestInfoLength()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAreDistinct(), "a length matches more than one DigestInfo form");
 
 } // namespace
 
@@ -87,20 +124,20 @@
     for (const auto& entry : kPrefixes) {
         // A bare hash gets its prefix from the table: length 20 yields the 15-byte prefix and
         // leaves hash as it is. The prefix buffer needs room for 19 bytes.
-        if (*hashLength == entry.hashLength) {
-            std::memcpy(prefix, entry.prefix, entry.prefixLength);
-            *prefixLength = entry.prefixLength;
+        if (*hashLength == entry.HashLength()) {
+            std::memcpy(prefix, entry.prefix, entry.PrefixLength());
+            *prefixLength = entry.PrefixLength();
             return;
         }
         // Here the prefix is already in front: 51 = 19 + 32 is split into a 19-byte prefix and a
-        // 32-byte hash. The sums 34, 35, 51, 67 and 83 equal none of the bare lengths, so the two
-        // tests cannot clash. A length that fits neither changes nothing.
-        if (*hashLength == entry.prefixLength + entry.hashLength) {
-            std::memcpy(prefix, hash, entry.prefixLength);
-            *prefixLength = entry.prefixLength;
+        // 32-byte hash. LengthsAreDistinct guarantees that the two tests cannot clash. A length
+        // that fits neither changes nothing.
+        if (*hashLength == entry.DigestInfoLength()) {
+            std::memcpy(prefix, hash, entry.PrefixLength());
+            *prefixLength = entry.PrefixLength();
             // The ranges overlap, for example bytes 19 to 50 moving to 0 to 31, hence memmove.
-            std::memmove(hash, hash + entry.prefixLength, entry.hashLength);
-            *hashLength = entry.hashLength;
+            std::memmove(hash, hash + entry.PrefixLength(), entry.HashLength());
+            *hashLength = entry.HashLength();
             return;
         }
     }
